The FreeTDS extraction tests check which lines the window lists, but not where it says each one came from. A line credited to the wrong column, row or table would pass unnoticed, although users rely on that place to find the value in their database.

Extend the line extraction tests to check the place of each listed line: for the mixed tables, for an extraction run during a slow read, and for a read stopped with Esc. Also cover a table too long for one block of text, tables with primary keys, and tables that fail while being read.

The extraction tests compare `w.items()` with the lines the described rows should give, and `items()` is only the list of texts. The results list also keeps an `Origin` for each item, holding schema, table, column, row and, where there is one, the primary key. None of the extraction checks I am changing reads it, so half of what the window tells the user goes unverified on this route through the real driver.

The mixed table test shows the gap well. Row 2 of `Customers` has the `Note` value "ordered from the quarry", then a carriage return and a line feed, then "second line QUARRY". A field also ends at a carriage return in the database text, so this value looks like two fields to anything that merely counts returns. If the second piece were credited to `City`, the listed text would be the same and `EXPECT_EQ(w.items(), expected)` would still pass.

The expectation there is built as one long string of all fields, which is then handed to `linesHolding`. That string discards exactly the information I need, because once the fields are joined nobody can say which one a piece belonged to. I therefore walk the described rows field by field and call `linesHolding` on each field's own text. Every field is followed by a carriage return in the joined text, so splitting each field separately gives the same matching lines in the same order.

I considered taking the expected places from the program itself, by finding each line in the text and asking `originAt` about that position. That would compare the program's tracing with the program's tracing, and a mistake in the recorded origins would agree with itself. The expectation has to come from the described tables alone, as the present comment already says of the text.

The walk moves into a helper, `describedLines`, because several tests need it. It returns the lines and the places side by side, skips anything whose type is not "TABLE", and stops at `failAfterRows` when that is set, which are the rules the inline loop follows. A Null field contributes no line: the inline loop writes it as empty text, and empty text cannot hold the search word.

For comparison I spell a place as the field and a plain row number, such as "dbo.Customers.Note, row 2". `Origin::description()` is close to this, but it groups thousands and names the key instead of the row where a key exists. Building the string from `field()` and `row` keeps the row number in the check for keyed tables too, and a failing comparison of two string lists stays easy to read.

Under the present lines, the four matches in row 4 of `Customers` are only the texts "<b>quarry</b>", "quarry", "quarry" and "quarry town". Under the new lines they must also carry the places "dbo.Customers.Name, row 4", "dbo.Customers.Note, row 4" twice, and "dbo.Customers.City, row 4". The two identical texts are told apart from a neighbouring field only by this check.

Long tables need a case of their own. The text is kept in blocks of about a million UTF-16 units, and each block's origins count their rows on from the earlier blocks. I describe a `Ledger` of 15,000 rows, each with 150 filler characters, which comes to more than two million units. Every 500th generated row holds the word, so the 30 matches belong to rows 1, 501 and so on up to 14,501. If the count started again with each block, the texts would still be right and only the places would be wrong. The test first asserts that there is more than one block, so it cannot quietly stop covering this.

The slow server test cuts blocks in another way. Its nested timer calls `sealWriting` while rows are still arriving, so the table is split into small blocks at moments nobody chooses. Each row of both tables holds "quarry", so the nested extraction should list the first so many places, as many as the matching lines in `seenByNested`, and the outer extraction should then list them all. Naming the tables before the server options lets the same description serve the server and the expectation.

The Esc test leaves a partial text, and its four lines are few enough to write their places out by hand: row 1 of `First` and rows 1 to 3 of `Second`, all in the column "Value". I keep these literal, because a short explicit list also guards the helper's way of spelling places. The second extraction uses the same partial text, so the list should then hold those places twice.

Primary keys are what a user really searches by, so one test describes a table with a two-column key, one with a single key column, and one with no key. The `OrderID` values differ from the row numbers, so a row number cannot pass for a key. For the single key I also check the full description, "dbo.Orders.Comment, OrderID 42", and for the unkeyed table "dbo.Remarks.Value, row 2". I compare the two-column key part by part rather than rely on how `rowName()` joins it.

Failing tables are the remaining way for places to drift. The mixed test has one table that fails after two rows, with the default data movement failure. The test server can also fail a table with a conversion error after some rows, or before its columns when permission is denied or the table has been dropped. In each case the table after the failing one must keep its own name and start at row 1. The notice should name the failing table, as it does for `Sales.Broken`, and the text should count as complete, since the scan treats a table passed over and named as dealt with.

For the two failures that come before the columns, I set `failAfterRows` to 0. The test server ignores that number for those kinds, but `describedLines` reads it and so expects no rows from the table. I leave locked tables out, because what happens to them depends on the reading options in force, which is a different question from where a line came from.

No existing check is dropped: each comparison of texts stays, and the place comparison stands beside it. The closing and listing tests extract no lines, so they have no places to verify. The new expectations follow from what `Origin` and the scan promise, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it. The opening comment of the tests should also say that each line is checked with its field.

@@ -1,5 +1,6 @@
 // The extraction window reading SQL Server's protocol through the real FreeTDS driver: every matching line
-// of the rows read, and a window that keeps running events however slow or silent the server.
+// of the rows read, each with the field it came from, and a window that keeps running events however slow or
+// silent the server.
 #include "logic/results/ResultsList.h"
 #include "logic/scan/DatabaseText.h"
 #include "support/EventGaps.h"
@@ -23,6 +24,7 @@
 using namespace rq;
 using test::fieldsFor;
 using test::serving;
+using test::TdsFailure;
 using test::TdsServer;
 using test::TdsTable;
 using test::TdsType;
@@ -50,6 +52,52 @@
         if (piece.contains(search, Qt::CaseInsensitive))
             lines.append(piece);
     return lines;
+}
+
+// A field of a row as these tests name it: "dbo.Customers.Note, row 2".
+QString placeName(const QString& field, qint64 row)
+{
+    return QStringLiteral("%1, row %2").arg(field).arg(row);
+}
+
+// The lines an extraction should list and, beside each, the place it should be traced to.
+struct DescribedLines {
+    QStringList lines;
+    QStringList places;
+};
+
+// What a line extraction lists from `tables`, from their description alone: the lines holding `search` of
+// every field a scan is given, which for a table that fails are those of its first failAfterRows rows.
+DescribedLines describedLines(const QList<TdsTable>& tables, const QString& search)
+{
+    DescribedLines described;
+    for (const TdsTable& table : tables) {
+        if (table.type != QLatin1String("TABLE"))
+            continue;
+        const int rows = table.rows.size() + table.generatedRows;
+        for (int r = 0; r < (table.failAfterRows >= 0 ? table.failAfterRows : rows); ++r) {
+            const QList<TdsValue> row = r < table.rows.size() ? table.rows[r] : table.generate(r - table.rows.size());
+            for (int c = 0; c < row.size(); ++c) {
+                if (!row[c])
+                    continue; // Null is empty text, which holds nothing
+                const QString field = table.schema + u'.' + table.name + u'.' + table.columns[c].name;
+                for (const QString& line : linesHolding(row[c]->toString(), search)) {
+                    described.lines.append(line);
+                    described.places.append(placeName(field, r + 1));
+                }
+            }
+        }
+    }
+    return described;
+}
+
+// Where the window says each listed line came from.
+QStringList placesListed(const test::LoadedExtractionWindow& w)
+{
+    QStringList places;
+    for (const ResultsList::Row& row : w.form.results().rows())
+        places.append(placeName(row.origin.field(), row.origin.row));
+    return places;
 }
 
 } // namespace
@@ -86,24 +134,13 @@
     // Described in the order the server lists them: by schema, then name.
     const QList<TdsTable> tables = {customers, broken, salesCustomers, generated, view};
 
-    // The expectation, from the described rows alone: each field's text and a carriage return.
-    QString text;
-    for (const TdsTable& table : tables) {
-        if (table.type != QLatin1String("TABLE"))
-            continue;
-        const int rows = table.rows.size() + table.generatedRows;
-        for (int r = 0; r < (table.failAfterRows >= 0 ? table.failAfterRows : rows); ++r) {
-            const QList<TdsValue> row = r < table.rows.size() ? table.rows[r] : table.generate(r - table.rows.size());
-            for (const TdsValue& field : row)
-                text += (field ? field->toString() : QString()) + u'\r';
-        }
-    }
-    const QStringList expected = linesHolding(text, "quarry");
-    ASSERT_GT(expected.size(), 200);
+    const DescribedLines expected = describedLines(tables, "quarry");
+    ASSERT_GT(expected.lines.size(), 200);
 
     TdsWindow w(serving(tables));
     w.extractLines("Quarry");
-    EXPECT_EQ(w.items(), expected);
+    EXPECT_EQ(w.items(), expected.lines);
+    EXPECT_EQ(placesListed(w), expected.places);
     EXPECT_TRUE(test::failureReports(w.env.messages).isEmpty());
     ASSERT_EQ(w.env.messages.shown().size(), 1);
     EXPECT_TRUE(w.env.messages.shown()[0].reason.startsWith("Sales.Broken: "))
@@ -111,9 +148,113 @@
     EXPECT_EQ(w.form.pointer().value(), Pointer::Default);
 
     w.extractLines("Quarry"); // the text is complete: no second scan, no second notice
-    EXPECT_EQ(w.items(), expected + expected);
+    EXPECT_EQ(w.items(), expected.lines + expected.lines);
+    EXPECT_EQ(placesListed(w), expected.places + expected.places);
     EXPECT_EQ(w.env.messages.shown().size(), 1);
     EXPECT_EQ(w.server->accepted(), 1);
+}
+
+// A table too long for one block of text: the rows of its later blocks count on from those before.
+TEST(FreeTdsScan, LinesOfATableOfSeveralBlocksKeepTheirRowNumbers)
+{
+    TdsTable ledger;
+    ledger.name = QStringLiteral("Ledger");
+    ledger.columns = {{QStringLiteral("Id"), TdsType::Int}, {QStringLiteral("Entry"), TdsType::NVarChar, 200}};
+    ledger.generatedRows = 15'000;
+    ledger.generate = [](int i) {
+        return QList<TdsValue>{QVariant(qint64(i)), QVariant(QStringLiteral("%1 %2 %3")
+                                                                 .arg(i)
+                                                                 .arg(QString(150, QLatin1Char('x')))
+                                                                 .arg(i % 500 ? "entry" : "quarry"))};
+    };
+    const QList<TdsTable> tables = {ledger};
+    const DescribedLines expected = describedLines(tables, "quarry");
+    ASSERT_EQ(expected.lines.size(), 30);
+
+    TdsWindow w(serving(tables));
+    w.extractLines("quarry");
+    ASSERT_GT(w.env.context.database.DatabaseText.size(), 1u);
+    EXPECT_EQ(w.items(), expected.lines);
+    EXPECT_EQ(placesListed(w), expected.places);
+    EXPECT_TRUE(w.env.messages.shown().isEmpty());
+}
+
+TEST(FreeTdsScan, ALineOfATableWithAPrimaryKeyNamesItsRowByTheKey)
+{
+    TdsTable orderLines;
+    orderLines.name = QStringLiteral("OrderLines");
+    orderLines.columns = {{QStringLiteral("OrderID"), TdsType::Int},
+                          {QStringLiteral("LineNumber"), TdsType::Int},
+                          {QStringLiteral("Item"), TdsType::NVarChar, 50}};
+    orderLines.primaryKey = QStringList{QStringLiteral("OrderID"), QStringLiteral("LineNumber")};
+    orderLines.rows = {
+        {QVariant(qint64(7)), QVariant(qint64(1)), QVariant("gravel")},
+        {QVariant(qint64(7)), QVariant(qint64(2)), QVariant("quarry tiles")},
+        {QVariant(qint64(9)), QVariant(qint64(1)), QVariant("Quarry dust")},
+    };
+    TdsTable orders;
+    orders.name = QStringLiteral("Orders");
+    orders.columns = {{QStringLiteral("OrderID"), TdsType::Int}, {QStringLiteral("Comment"), TdsType::NVarChar, 100}};
+    orders.primaryKey = QStringList{QStringLiteral("OrderID")};
+    orders.rows = {
+        {QVariant(qint64(42)), QVariant("collect at the quarry")},
+        {QVariant(qint64(43)), QVariant("deliver")},
+        {QVariant(qint64(57)), QVariant("quarry\rsecond quarry")},
+    };
+    const QList<TdsTable> tables = {orderLines, orders, textTable("dbo", "Remarks", {"none", "quarry remark"})};
+    const DescribedLines expected = describedLines(tables, "quarry");
+
+    TdsWindow w(serving(tables));
+    w.extractLines("quarry");
+    ASSERT_EQ(w.items(), expected.lines);
+    EXPECT_EQ(placesListed(w), expected.places);
+    QStringList keys;
+    for (const ResultsList::Row& row : w.form.results().rows()) {
+        QStringList key;
+        for (const KeyValue& part : row.origin.key)
+            key.append(QStringLiteral("%1 %2").arg(part.column, part.value));
+        keys.append(key.join(QLatin1String(", ")));
+    }
+    EXPECT_EQ(keys, (QStringList{"OrderID 7, LineNumber 2", "OrderID 9, LineNumber 1", "OrderID 42", "OrderID 57",
+                                 "OrderID 57", ""}));
+    EXPECT_EQ(w.form.results().origin(2).description(), "dbo.Orders.Comment, OrderID 42");
+    EXPECT_EQ(w.form.results().origin(5).description(), "dbo.Remarks.Value, row 2");
+}
+
+// However a table fails, the rows it gave and those of the tables around it are traced to their own fields.
+TEST(FreeTdsScan, ATablePassedOverLeavesTheLinesAroundItInTheirPlaces)
+{
+    struct FailureCase {
+        const char* name;
+        TdsFailure failure;
+        int rowsBefore; // 0 for the failures that come before the table's columns
+    };
+    const FailureCase cases[] = {
+        {"data movement", TdsFailure::DataMovement, 2},
+        {"conversion", TdsFailure::Conversion, 2},
+        {"permission denied", TdsFailure::PermissionDenied, 0},
+        {"dropped", TdsFailure::Dropped, 0},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TdsTable failing = textTable("dbo", "Failing", {"quarry 1", "quarry 2", "quarry 3"});
+        failing.failure = c.failure;
+        failing.failAfterRows = c.rowsBefore;
+        const QList<TdsTable> tables = {textTable("dbo", "Before", {"none", "quarry before"}), failing,
+                                        textTable("dbo", "Later", {"quarry later", "none", "QUARRY later still"})};
+        const DescribedLines expected = describedLines(tables, "quarry");
+        ASSERT_EQ(expected.lines.size(), 3 + c.rowsBefore);
+
+        TdsWindow w(serving(tables));
+        w.extractLines("quarry");
+        EXPECT_EQ(w.items(), expected.lines);
+        EXPECT_EQ(placesListed(w), expected.places);
+        EXPECT_TRUE(w.env.context.database.complete);
+        EXPECT_TRUE(test::failureReports(w.env.messages).isEmpty());
+        ASSERT_EQ(w.env.messages.shown().size(), 1);
+        EXPECT_TRUE(w.env.messages.shown()[0].reason.startsWith("dbo.Failing: "))
+            << w.env.messages.shown()[0].reason.toStdString();
+    }
 }
 
 TEST(FreeTdsScan, ASlowServerLeavesTheWindowRunningAndACommandInItsYieldsUsesTheTextSoFar)
@@ -121,7 +262,8 @@
     QStringList values;
     for (int i = 1; i <= 60; ++i)
         values << QStringLiteral("slow quarry row %1").arg(i);
-    TdsServer::Options options = serving({textTable("dbo", "Slow", values), textTable("dbo", "Tail", {"quarry tail"})});
+    const QList<TdsTable> tables = {textTable("dbo", "Slow", values), textTable("dbo", "Tail", {"quarry tail"})};
+    TdsServer::Options options = serving(tables);
     options.rowDelayMs = 10;
     TdsWindow w(options);
 
@@ -153,6 +295,9 @@
     EXPECT_TRUE(scanningThen);
     EXPECT_TRUE(all.startsWith(seenByNested));
     EXPECT_EQ(w.items(), linesHolding(seenByNested, "quarry") + linesHolding(all, "quarry"));
+    // Wherever the blocks were cut for the nested extraction, the rows after count on from there.
+    const QStringList places = describedLines(tables, "quarry").places;
+    EXPECT_EQ(placesListed(w), places.mid(0, linesHolding(seenByNested, "quarry").size()) + places);
     // It says what it searched, not what an earlier read held.
     EXPECT_EQ(statusOfTheNested, QStringLiteral("Searched %1 rows read so far; reading goes on. %2 lines found.")
                                      .arg(seenByNested.count(u'\r'))
@@ -195,6 +340,9 @@
     EXPECT_TRUE(countsWhileStalled.startsWith("Table 2 of 3, ")) << countsWhileStalled.toStdString();
     EXPECT_TRUE(countsWhileStalled.endsWith(" s. Esc stops.")) << countsWhileStalled.toStdString();
     EXPECT_EQ(w.items(), (QStringList{"first quarry", "quarry 1", "quarry 2", "quarry 3"}));
+    const QStringList places = {"dbo.First.Value, row 1", "dbo.Second.Value, row 1", "dbo.Second.Value, row 2",
+                                "dbo.Second.Value, row 3"};
+    EXPECT_EQ(placesListed(w), places);
     EXPECT_GE(w.server->attentions(), 1); // the driver was cancelled, not merely left waiting
     EXPECT_TRUE(w.form.Label1->text().startsWith("Stopped after 1 of 3 tables, 4 rows, "))
         << w.form.Label1->text().toStdString();
@@ -204,6 +352,7 @@
 
     w.extractLines("quarry"); // the partial text serves until a new read is asked for
     EXPECT_EQ(w.items().size(), 8);
+    EXPECT_EQ(placesListed(w), places + places);
     EXPECT_EQ(w.server->accepted(), 1);
     EXPECT_TRUE(w.env.messages.shown().isEmpty());
     EXPECT_EQ(w.form.pointer().value(), Pointer::Default);
